An E before a quantity with decimals, such as "Vitamin E 100,5 mg" or "e 250.5 g", is still taken for an additive code, although the same text with a whole number is not. Quantities with one or two decimals after a point or comma should be recognised as well, so that labels do not show additives they do not contain.

The quantity check starts at `i`, directly after the number and its optional letter, skips at most two spaces or line feeds, and asks `unitAt` whether a unit stands there. A decimal point or comma is neither a space nor a line feed, so `after` stays on it. For "Vitamin E 100,5 mg" that means `unitAt` looks at the comma, there is no suffix to try, and `quantity` is false. The E then goes out as a code prefix, and the text reads as E 100. With "E 100 mg" the same lines find the unit and write `kEstimated` instead.

I want to step over the fraction before looking for the unit, and leave the number itself alone. Collecting the decimals with the digits would mix them into what is written out as a code. Putting the comma into the skipping loop would also be wrong, because it would let "E330, g" pass as a quantity. A small helper next to `unitAt` that returns the position past the fraction, or the same position when there is none, keeps the rest of the check as it is.

The comma is also what separates codes in an ingredient list, so the fraction has to be narrow: a digit must follow the mark at once, and there may be one or two digits. "E330, 5 g" has a space after the comma and stays a code, and so does "E330,331 g", where three digits follow. After a suffix letter no fraction is considered, since "E160a,5 g" is not a decimal number. The cost is that "E330,5 g", with the space lost in recognition, now reads as a quantity. I accept that, because the text is then identical to a real decimal weight.

With the new lines, "Vitamin E 100,5 mg" gives "Vitamin ℮ 100,5 mg", with the number unchanged. Tests should pin that down with both marks, with one and two decimals, and with the unit directly after the fraction, as in "e 250.5g". They should also cover the list cases above that must remain codes.

@@ -119,6 +119,18 @@
         return false;
     }
 
+    // The end of the decimal fraction at i, a point or comma and one or two digits; i itself
+    // when none stands there, as before the next code of a list ("E330,331").
+    std::size_t pastFraction(std::size_t i) const
+    {
+        if (at(i) != U'.' && at(i) != U',')
+            return i;
+        std::size_t end = i + 1;
+        while (end < i + 3 && isDigit(at(end)))
+            ++end;
+        return end == i + 1 || isDigit(at(end)) ? i : end;
+    }
+
     // A code starting at `start`, a word's first code point: written repaired to out_ with
     // `start` moved past it; false, with nothing written, when none starts there.
     bool code(std::size_t &start)
@@ -186,9 +198,11 @@
         if (scan::IsLetterOrDigit(at(i)))
             return false;
 
-        // A quantity, as in "e 500 g": its E becomes the estimated sign, the rest stays.
-        std::size_t after = i;
-        while ((at(after) == U' ' || at(after) == U'\n') && after < i + 2)
+        // A quantity, as in "e 500 g" or "E 100,5 mg": its E becomes the estimated sign, the
+        // rest stays.
+        const std::size_t numberEnd = suffix ? i : pastFraction(i);
+        std::size_t after = numberEnd;
+        while ((at(after) == U' ' || at(after) == U'\n') && after < numberEnd + 2)
             ++after;
         const bool quantity = unitAt(after) || (suffix && unitAt(suffixAt));
         if (quantity) {
